The `trending` command of `catalog_tool` prints only the trending titles that found a catalog pair. A title without a pair leaves no trace, so anyone checking the matcher has to fetch TMDB's weekly list separately and compare by hand. Add an optional `--unmatched` switch that follows the movie list and the show list with the trending titles missing from its pairs, in trending order, with a count out of the whole list. If a list cannot be worked out, say why and exit with a failure. Mention the switch in the usage texts. Output without it must stay the same.

The command exists to show how TMDB's weekly trending titles meet a profile's catalog, but it reports only half of that. Each of the two loops walks the pairs of a matched provider and prints the TMDB title, its year, its id and the catalog copy. A trending title that found no copy is absent from those pairs, so the output says neither which titles are missing nor how many there are.

Take a weekly movie list with the ids 11, 12, 13 and 14, where only 11 and 13 have pairs. At present the movie section is its header and two lines, which is also what a weekly list of exactly two titles would give. With `--unmatched` the same run goes on with `unmatched movies (2 of 4):` and one line each for 12 and 14. Someone tuning the matcher needs those two lines most, because they are the titles to look up in the catalog.

The full weekly lists are already within reach. The scope has `trendingMoviesProvider` and `trendingShowsProvider`, which hold TMDB's titles before any matching, so I can compare their values with the pairs. Requesting the lists from TMDB directly in the tool would duplicate that work and might compare against a different list from the one the matcher used. Reading them from the same scope avoids that, because the scope keeps one object per key.

I compare by TMDB id rather than by title or position. A pair carries the whole TMDB record, and two different titles can share a name, so the id is the dependable link. The pairs' ids go into a `QList<qint64>` and each trending title is looked up in it. The weekly list is only two pages long, so a linear lookup costs nothing worth a set. Walking the trending list and keeping what is absent preserves the trending order without any sorting.

"Unmatched" needs a precise meaning. The matched providers also leave out titles whose catalog copy is in a language foreign to the profile, so a listed title may have a copy that was filtered out. From the pairs alone the tool cannot tell the two reasons apart. I define the list as the trending titles that no pair carries and say so in the comment on the helper, so nobody reads it as proof that the catalog lacks the title.

Failures need care. The present loops fall back to an empty list when a provider has no value, which is harmless for printing pairs. For the complement it would be misleading: in the example, a failed match would report all four movies as unmatched. So when either the trending provider or the matched provider has an error, the section prints `unmatched movies: error:` with the error text instead of a list. The helper then answers false and the command sets `status` to 1. When both have failed, the trending error is the one shown, since it is probably the cause of the other.

The wait has to cover the additional inputs. Today `settle` receives only the two matched providers. They probably await the trending lists themselves, but I do not want the tool to depend on every road doing so, for instance one that ends before it needs TMDB. With the switch, the two trending providers join the list passed to `settle`, under the same 300'000 ms limit and the same requirement that each has answered once. Without the switch the list still holds only `movies` and `shows`, so a plain run waits for what it waits for now.

Both kinds of section print a TMDB title in the same form, and the records name their fields differently: `title` and `releaseDate` for movies, `name` and `firstAirDate` for shows. Two small overloads of `writeTmdbTitle` cover that difference, and the existing loops use them too, so the formats cannot drift apart. For a pair, the characters written are the same as before: two spaces, the title, the year and id in parentheses, the arrow, then the catalog name and its id in brackets.

The comparison itself is one function template over the title and pair types, since movies and shows differ there only in type. A matched provider derives from `ComputedProvider`, so it binds to the template's base reference without a cast. The alternative is to write the comparison out after each loop, but that would repeat the error rule, which is the part most likely to be forgotten in one copy.

The switch takes no value, and `option` returns the argument after a name, so it does not suit a bare switch. Checking whether the arguments contain `--unmatched` is enough. The usage message, the registered usage string and the opening comment all spell out the command line, so all three have to mention it. The final line with the elapsed time keeps its wording. With the switch, that time also covers the extra wait and the writing of the additional sections.

A test should use a stand-in weekly list with some titles in the catalog and some not. It should check that the pairs and the unmatched titles together make up the trending list, with the unmatched ones in trending order and the right count. It should also cover a list where every title is paired, which gives `(0 of 4)` and no title lines. A failing trending request should give the error line and exit status 1. Finally, a run without the switch should show no unmatched section at all.

@@ -1,11 +1,12 @@
-// catalog_tool trending --dir DIR --profile ID [--tmdb ORIGIN] [--key KEY] — opens the storage of
-// DIR (the application-support folder holding "catalog/") with ID as the open profile, asks TMDB
-// for the weekly trending movies and shows (by default the loopback stand-in of
+// catalog_tool trending --dir DIR --profile ID [--tmdb ORIGIN] [--key KEY] [--unmatched] — opens
+// the storage of DIR (the application-support folder holding "catalog/") with ID as the open
+// profile, asks TMDB for the weekly trending movies and shows (by default the loopback stand-in of
 // `orvanel-standins`, port 18485) and prints the matched pairs in trending order with the road
 // that served them: "disk" (the canonical file, matched on a catalog job), "signature hit" (the
 // pairs stored by an earlier run with the same canonical file and trending list) or "memory"
 // (no canonical file: the canonical catalog in memory). A second run over the same folder shows
-// the signature hit. The key is the one stored in DIR, else --key, else the stand-in's.
+// the signature hit. The key is the one stored in DIR, else --key, else the stand-in's. With
+// --unmatched each list is followed by the trending titles that are in none of its pairs.
 
 #include "catalog_tool.h"
 
@@ -30,7 +31,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: catalog_tool trending --dir DIR --profile ID [--tmdb ORIGIN] [--key KEY]\n";
+    QTextStream(stderr)
+        << "usage: catalog_tool trending --dir DIR --profile ID [--tmdb ORIGIN] [--key KEY] [--unmatched]\n";
     return 2;
 }
 
@@ -40,6 +42,43 @@
 QString yearOf(const std::optional<QString> &date)
 {
     return date && date->size() >= 4 ? date->left(4) : QStringLiteral("----");
+}
+
+QTextStream &writeTmdbTitle(QTextStream &out, const TmdbMovie &movie)
+{
+    return out << "  " << movie.title << " (" << yearOf(movie.releaseDate) << ", tmdb " << movie.id << ")";
+}
+
+QTextStream &writeTmdbTitle(QTextStream &out, const TmdbShow &show)
+{
+    return out << "  " << show.name << " (" << yearOf(show.firstAirDate) << ", tmdb " << show.id << ")";
+}
+
+// Lists, in trending order, the trending titles that no pair carries: without a copy in the
+// catalog, or with one in a language foreign to the profile. Prints the error and answers false
+// when either provider failed (without the pairs every title would look unmatched).
+template<typename Title, typename Pair>
+bool writeUnmatched(QTextStream &out, const char *kind, const ComputedProvider<QList<Title>> &trending,
+    const ComputedProvider<QList<Pair>> &matched)
+{
+    out << "unmatched " << kind;
+    if (trending.hasError() || matched.hasError()) {
+        out << ": error: " << (trending.hasError() ? trending.errorText() : matched.errorText()) << "\n";
+        return false;
+    }
+    QList<qint64> pairedIds;
+    for (const Pair &pair : matched.value().value_or(QList<Pair> {}))
+        pairedIds.append(pair.tmdb.id);
+    const QList<Title> titles = trending.value().value_or(QList<Title> {});
+    QList<Title> unmatched;
+    for (const Title &title : titles) {
+        if (!pairedIds.contains(title.id))
+            unmatched.append(title);
+    }
+    out << " (" << unmatched.size() << " of " << titles.size() << "):\n";
+    for (const Title &title : unmatched)
+        writeTmdbTitle(out, title) << "\n";
+    return true;
 }
 
 int command(const QStringList &args)
@@ -74,7 +113,11 @@
         timer.start();
         MatchedTrendingMoviesProvider *movies = matchedTrendingMoviesProvider(scope);
         MatchedTrendingShowsProvider *shows = matchedTrendingShowsProvider(scope);
-        if (!settle({movies, shows}, 300'000, true)) {
+        const bool unmatched = args.contains(QStringLiteral("--unmatched"));
+        QList<ProviderBase *> awaited {movies, shows};
+        if (unmatched)
+            awaited << trendingMoviesProvider(scope) << trendingShowsProvider(scope);
+        if (!settle(awaited, 300'000, true)) {
             QTextStream(stderr) << "the trending providers did not settle\n";
             return 1;
         }
@@ -86,8 +129,9 @@
         }
         out << "\n";
         for (const MatchedTrendingMovie &pair : movies->value().value_or(QList<MatchedTrendingMovie> {}))
-            out << "  " << pair.tmdb.title << " (" << yearOf(pair.tmdb.releaseDate) << ", tmdb " << pair.tmdb.id
-                << ") -> " << pair.iptv.name << " [" << pair.iptv.streamId << "]\n";
+            writeTmdbTitle(out, pair.tmdb) << " -> " << pair.iptv.name << " [" << pair.iptv.streamId << "]\n";
+        if (unmatched && !writeUnmatched(out, "movies", *trendingMoviesProvider(scope), *movies))
+            status = 1;
         out << "shows (" << shows->source() << "):";
         if (shows->hasError()) {
             out << " error: " << shows->errorText();
@@ -95,8 +139,9 @@
         }
         out << "\n";
         for (const MatchedTrendingShow &pair : shows->value().value_or(QList<MatchedTrendingShow> {}))
-            out << "  " << pair.tmdb.name << " (" << yearOf(pair.tmdb.firstAirDate) << ", tmdb " << pair.tmdb.id
-                << ") -> " << pair.iptv.name << " [" << pair.iptv.seriesId << "]\n";
+            writeTmdbTitle(out, pair.tmdb) << " -> " << pair.iptv.name << " [" << pair.iptv.seriesId << "]\n";
+        if (unmatched && !writeUnmatched(out, "shows", *trendingShowsProvider(scope), *shows))
+            status = 1;
         out << "settled in " << timer.elapsed() << " ms, peak " << orvanel::tool::peakMemoryKiB() << " KiB\n";
     }
     LocalStorage::closeSharedStore();
@@ -105,4 +150,5 @@
 
 } // namespace
 
-ORVANEL_CATALOG_TOOL_COMMAND(trending, "trending --dir DIR --profile ID [--tmdb ORIGIN] [--key KEY]", command);
+ORVANEL_CATALOG_TOOL_COMMAND(
+    trending, "trending --dir DIR --profile ID [--tmdb ORIGIN] [--key KEY] [--unmatched]", command);
